The editor window tests never look at the text the grid passes to its ellipsis event, and the test handler gives the same reply every time. A grid that passed the wrong text would still pass. Check what the event receives when the push button and the edits with a button are pressed. For the plain, numeric and decimal edits, cover text typed just before the press, both when the application replies with another text and when it leaves the text alone. Also cover pressing the push button repeatedly. Applications build their selection dialogs on this text.

The handler that the test window installs for OnEllipsClick does two things: it increments `ellipsis`, and it overwrites S with "Gewählt". S is a reference, so it carries text in both directions. The grid puts the editor's text in, and the application may put another text back. The handler never reads the incoming half, so that half is untested.

The checks after each press have the same limit. The keyboard step for the push button and the three presses in the mouse test compare the call count, and then the caption or the cell that results from "Gewählt". All of this depends on the outgoing value only.

A concrete failure shows the gap. Suppose a cell holds "abc", the user appends "d", and the grid passes the stored cell text instead of the edit's text. The handler receives "abc", discards it and answers "Gewählt", so the count is right and the cell ends as "Gewählt". With the incoming text recorded, the same fault shows up as "abc" where "abcd" is expected.

The fixed answer hides a second case. A real application often opens a dialog that the user cancels, and its handler then returns without touching S. What the user typed must survive that. The present handler assigns S unconditionally, so this situation cannot arise in the window at all.

I therefore give EditorWindow two more members beside the counter. `handed` keeps the text of the last event. `answer` is a std::optional<QString> that starts as "Gewählt", and the handler assigns S only when `answer` holds a value. Because of that default, the existing presses get the same reply as before, and their expectations stay as they are.

I considered letting each test install its own OnEllipsClick lambda instead. That would repeat the counting and recording in every test, and the count that the mouse test carries from press to press would depend on which handler is active. An empty string as the marker for "leave it alone" would be worse, because an empty text is a legitimate answer. The optional keeps the two apart, at the price of including <optional>.

Recording has to happen before the assignment, since S is overwritten in place. If the order were reversed, `handed` would equal the answer whenever `answer` holds a value, and the new checks on those presses would test nothing but the handler.

The existing presses can then be sharpened at once. The push button's header comment says that a click or Space passes its caption to the event, and the caption comes from the cell, so both the Space press and the mouse press should deliver "Wahl". The edit with a button is opened and pressed without typing, so it should deliver "abc". The wide edit's cell starts empty, so its press should deliver an empty text. That last check still has value, because `handed` holds "abc" from the earlier press and must be replaced.

For typed text I add a table-driven test over grid columns 7, 19 and 20, which are the plain, numeric and decimal edits with a button. They share TEditBtnCellEditor, so one cast reaches the button for all three. Each column runs once with an answer and once with std::nullopt. Column 7 is opened with F2 and extended with "d", so the expected text is the whole "abcd" and not merely the typed part. The other two are typed over.

The numeric inputs deliberately contain a character that the edit refuses. Typing "3a4" should deliver "34", and typing "2,5," should deliver "2,5". If the handler leaves S alone, the cells should end as "34" and "2,5". If it answers, they should end as "56" and "7,5". I use numbers as answers there because "Gewählt" in a numeric edit would raise the separate question of how such an edit treats foreign text, which this test is not about.

Each case builds its own EditorWindow. Every case then starts with the start texts, a zero count and no editor left open by the previous case. The editor is left by a click on another cell, as the mouse test does after its button presses. I avoid Return here because the mouse press on the button may move the focus, and a key sent to the wrong widget would make the test depend on that detail.

The push button needs a test of its own, since it writes nothing back and its state lives in the caption. Three presses of Space in one opened editor cover it. The first receives "Wahl" and answers "Erst", the second receives "Erst" and answers "Dann", and the third receives "Dann" and leaves it alone, so the caption stays "Dann". A button that kept passing the cell's text would already fail on the second press. Afterwards the cell must still read "Wahl".

I leave typed text in the wide edit out of the table. The existing wide check reads the cell through CellWideText, so the stored form and the plain form can differ. Which of the two the event should receive for characters beyond the plain set still has to be checked before a test fixes it. An empty text avoids the question, because it probably looks the same in both forms.

The column of each case is traced by its header, together with whether the handler answered, so a failure names the editor and the branch. The comment at the top of the source describes the tests as keyboard alone and mouse alone. That is no longer the whole story once typing and a button press are combined, so it has to mention the ellipsis cases too.

@@ -1,6 +1,8 @@
 // A window with one column per editor kind, edited as a user does it: each cell by the keyboard
-// alone, then several by the mouse alone, in German settings. With ORV_TEST_PICTURES naming
-// a folder, a picture of the window with each editor open is saved there to be looked at.
+// alone, then several by the mouse alone, in German settings. The editors with a button are also
+// checked for the text they hand to the ellipsis event and for what becomes of its answer. With
+// ORV_TEST_PICTURES naming a folder, a picture of the window with each editor open is saved there
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QCalendarWidget>
 #include <QTableView>
+
+#include <optional>
 
 #include "grid/display/extcgrid.h"
 #include "grid/display/extrichedit.h"
@@ -72,6 +76,11 @@
     TestLink link;
     // Counts calls of the grid's ellipsis event; the tests compare it after each button press.
     int ellipsis = 0;
+    // The text the grid handed to the last ellipsis event, before the event answered.
+    QString handed;
+    // What the ellipsis event answers; without a value it leaves the handed text alone, as an
+    // application does whose dialog was cancelled.
+    std::optional<QString> answer = QStringLiteral("Gewählt");
 
     EditorWindow()
     {
@@ -109,11 +118,14 @@
         g->Columns()[2]->SpinMax = 50;
         g->Columns()[2]->SpinStep = 1;
         g->EditLink = &link;
-        // Each ellipsis event counts one call and returns "Gewählt" through S. The push button
-        // shows that as its caption, and the edit with a button gets it as its text.
+        // Each ellipsis event counts one call, keeps the text it was handed and returns `answer`
+        // through S. The push button shows that as its caption, and the edit with a button gets it
+        // as its text.
         g->OnEllipsClick = [this](QObject*, int, int, QString& S) {
             ++ellipsis;
-            S = QStringLiteral("Gewählt");
+            handed = S;
+            if (answer)
+                S = *answer;
         };
         // The uni combo edit's items live on the shared editor of that kind, not in the column's
         // ComboItems. The cast is checked so a different editor type skips this.
@@ -317,6 +329,7 @@
              e.key(Qt::Key_F2);
              e.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
              EXPECT_EQ(e.ellipsis, 1);
+             EXPECT_EQ(e.handed, QStringLiteral("Wahl")) << "the caption before the press";
              auto* b = dynamic_cast<TButtonCellEditor*>(GridCellEditor(*e.g, edButton))->Button();
              EXPECT_EQ(b->text(), QStringLiteral("Gewählt"));
              e.key(Qt::Key_Down);
@@ -484,6 +497,7 @@
     auto* button = dynamic_cast<TButtonCellEditor*>(GridCellEditor(*w.g, edButton))->Button();
     w.click(button, button->rect().center());
     EXPECT_EQ(w.ellipsis, 1);
+    EXPECT_EQ(w.handed, QStringLiteral("Wahl"));
     EXPECT_EQ(button->text(), QStringLiteral("Gewählt"));
     w.shot(QStringLiteral("mouse-button"));
     w.clickCell(1, 4);
@@ -496,6 +510,7 @@
     QWidget* dots = edit->Button()->Button();
     w.click(dots, dots->rect().center());
     EXPECT_EQ(w.ellipsis, 2);
+    EXPECT_EQ(w.handed, QStringLiteral("abc"));
     w.shot(QStringLiteral("mouse-editbtn"));
     w.clickCell(1, 4);
     // The edit's dots button hands its text to the ellipsis event, and the returned "Gewählt"
@@ -541,6 +556,8 @@
     QWidget* wideDots = wide->Button()->Button();
     w.click(wideDots, wideDots->rect().center());
     EXPECT_EQ(w.ellipsis, 3);
+    // The wide cell starts empty, so the "abc" of the press before must be gone.
+    EXPECT_EQ(w.handed, QString());
     w.shot(QStringLiteral("mouse-unieditbtn"));
     w.clickCell(1, 4);
     // The wide cell is read back through CellWideText to compare with the handler's plain
@@ -557,4 +574,87 @@
     }
 }
 
+TEST_F(GermanEditorWindow, TypedTextIsHandedToTheEllipsisEvent)
+{
+    // One edit with a button: text typed by the keyboard, then the button pressed by the mouse.
+    struct Case {
+        int col;
+        bool append;                    // typed behind the cell's text; else typed over it
+        QString typed;                  // the characters sent, refused ones included
+        QString handed;                 // what the ellipsis event is given
+        std::optional<QString> answer;  // what it answers; no value: it leaves the text alone
+        QString cell;                   // the cell once the editor is left
+    };
+    // Each column runs twice: with an answer, which replaces the typed text, and without one,
+    // which keeps it. The numeric edits drop the characters that do not belong to a number.
+    const Case cases[] = {
+        {7, true, QStringLiteral("d"), QStringLiteral("abcd"), QStringLiteral("Gewählt"), QStringLiteral("Gewählt")},
+        {7, true, QStringLiteral("d"), QStringLiteral("abcd"), std::nullopt, QStringLiteral("abcd")},
+        {19, false, QStringLiteral("3a4"), QStringLiteral("34"), QStringLiteral("56"), QStringLiteral("56")},
+        {19, false, QStringLiteral("3a4"), QStringLiteral("34"), std::nullopt, QStringLiteral("34")},
+        {20, false, QStringLiteral("2,5,"), QStringLiteral("2,5"), QStringLiteral("7,5"), QStringLiteral("7,5")},
+        {20, false, QStringLiteral("2,5,"), QStringLiteral("2,5"), std::nullopt, QStringLiteral("2,5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(columns[c.col - 1].header);
+        SCOPED_TRACE(c.answer ? "the event answers" : "the event leaves the text alone");
+        // A window of its own for each case: the start texts, no open editor and a count of 0.
+        EditorWindow w;
+        w.answer = c.answer;
+        w.g->setFocus();
+        w.g->FocusCell(c.col, 3, true);
+        ASSERT_TRUE(w.g->hasFocus());
+        if (c.append) {
+            w.key(Qt::Key_F2);
+            w.key(Qt::Key_End);
+        }
+        w.type(c.typed);
+
+        auto* editor = dynamic_cast<TEditBtnCellEditor*>(GridCellEditor(*w.g, columns[c.col - 1].kind));
+        ASSERT_NE(editor, nullptr);
+        QWidget* dots = editor->Edit()->Button()->Button();
+        w.click(dots, dots->rect().center());
+        EXPECT_EQ(w.ellipsis, 1);
+        EXPECT_EQ(w.handed, c.handed) << "the edit's text, not the cell's";
+
+        // A click on another cell leaves the editor and commits its text.
+        w.clickCell(1, 4);
+        EXPECT_EQ(w.g->GetCellText(c.col, 3), c.cell);
+    }
+}
+
+TEST_F(GermanEditorWindow, ThePushButtonHandsOverTheCaptionItShows)
+{
+    EditorWindow w;
+    w.g->setFocus();
+    w.g->FocusCell(11, 1, true);
+    ASSERT_TRUE(w.g->hasFocus());
+    w.key(Qt::Key_F2);
+    auto* button = dynamic_cast<TButtonCellEditor*>(GridCellEditor(*w.g, edButton))->Button();
+
+    // Presses of the same open button: only the first is handed the cell's text, each later one
+    // the caption the press before it left.
+    struct Press {
+        std::optional<QString> answer;
+        QString handed;
+        QString caption;  // after the press
+    };
+    const Press presses[] = {
+        {QStringLiteral("Erst"), QStringLiteral("Wahl"), QStringLiteral("Erst")},
+        {QStringLiteral("Dann"), QStringLiteral("Erst"), QStringLiteral("Dann")},
+        {std::nullopt, QStringLiteral("Dann"), QStringLiteral("Dann")},
+    };
+    for (const Press& p : presses) {
+        w.answer = p.answer;
+        w.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(w.handed, p.handed);
+        EXPECT_EQ(button->text(), p.caption);
+    }
+    EXPECT_EQ(w.ellipsis, 3);
+
+    // The button writes nothing back, whatever its caption became.
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.g->GetCellText(11, 1), QStringLiteral("Wahl"));
+}
+
 }  // namespace
